LostDuringStartUpEndsWithOneOrFour can pass without any display being lost. An engine or launcher that says "no display found" and ends with exit code 1 while its X server is still running counts as a good result. So does a program that gives this answer in every run and never reports a lost display. A broken start-up would therefore go unnoticed. The test should fail when a program ends before its server is taken away. It should also require each program to report the loss with exit code 4 at least once for servers ended in order and at least once for servers killed.

LostDuringStartUpEndsWithOneOrFour starts the engine and the launcher many times and takes the X server away at a spread of moments over the runs. Its verdict is a single number: RunLosses does the work, LossSummary fills `wrong`, and the test expects `wrong` to be 0. Everything the test claims therefore depends on what counts as a wrong run.

LossVerdict accepts a run that ends with exit code 1 and "no display found" on standard error, and it does not ask when the server went. That leniency has a reason, because a loss before the program's first connection really looks like that. However, the same answer is also accepted from a program that gave up while its server was running normally.

Take an engine that can no longer open any display, so that it prints "no display found" and ends with 1 in each run although Xvfb is up. Under the present lines each of those runs gets an empty verdict, `wrong` stays 0 and the test passes. The comment above the test promises "the display was lost" and 4 from the first connection on, yet nothing in the test notices that this answer is never given.

The run data already holds what is needed. When a program ends before the test has begun to take its server away, the run's `lostWhen` is set to "after the program ended". I can list those runs and expect the list to be empty. In the example above, each such engine run, except the two that lose their server at the start, then appears with "exit code 1" and its standard error, and the test fails with the cause in the message.

That check alone does not cover a program that hangs before it connects. Its server is eventually taken away while it waits, it then says "no display found" with 1, and the run did not end by itself. So I also want positive evidence: at least one run of each program that had connected, lost its server and ended with exit code 4. With the hanging launcher, the list of early ends is empty, but no launcher run satisfies this second condition, so the test still fails.

I ask for that evidence separately for servers that were ended and servers that were killed. The runs use the two ways in turn, and they are different events for a client, since a killed server closes its connections in the middle of its work. If only one of them were ever answered with 4, a single combined check would hide it. The wording of the answer needs no second look here, because a run with exit code 4 but without the expected message already counts in `wrong`.

A stricter rule would be to refuse exit code 1 in any run where a connection had been seen. I decide against it. The connection is noticed from outside, by counting the server's sockets, so the server can go while the program is still opening its display, and "no display found" is then probably a fair answer. Likewise, I do not demand that each run with a moment connects, because a stalled machine could make a program look idle before it gets that far. One good run for each way is a requirement that load should not break, given that the moments go up to 400 ms in steps of 20 ms.

The check for early ends should be just as safe with the programs as they stand. On a live display the engine is probably still in its warm-up, and the launcher probably waits for its user, so neither has a reason to end by itself. This applies to the runs that lose their server at the start too, so I make no exception for them. If Xvfb itself died too early, the run would also be reported, which I find right, because the loss did not come at the moment the test chose.

The `lostWhen` member is a plain `const char*`, so comparing it with another such pointer would compare addresses and not text. I keep the expected phrase as a `std::string_view`, which makes the comparison one of contents and needs the `<string_view>` header. The phrase belongs to the support header, so a change of wording there would silently disable the check for early ends. A comment next to the constant says where it comes from, and the second check would still catch a program that never reports the loss.

The existing expectation on `wrong` stays as it is, and the new ones come after it as EXPECT checks, so one failure does not hide the others. Each of them prints the summary, which shows how the runs of both programs ended. The comment at the top of the file and the one above this test should state the new rule, so that a reader knows that exit code 1 alone is not enough. The programs themselves do not change, and neither does the set of runs.

@@ -3,7 +3,8 @@
 // breaks. Each must say that the display was lost, in the terminal and in
 // "error.log", and end with exit code 4 within seconds: never a crash, never
 // a loop that does not end. An engine run that did not reach its last frame
-// leaves no log.
+// leaves no log. A program that gives up while its display is still there has
+// shown none of this, and its test fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +149,10 @@
 // launcher's window and its renderer are made in this time: without the
 // watch their GL driver crashes on the dead connection when the loss comes
 // some 40 to 120 ms of processor time after the first connection.
+// "no display found" is an answer only to a server that went: a program that
+// ends before its server is taken away is wrong, whatever it says. And 1 is
+// not enough by itself: each program must have answered with 4 at least once
+// to a server that was ended and at least once to one that was killed.
 constexpr auto kLastMoment = std::chrono::milliseconds(400);
 constexpr auto kMomentStep = std::chrono::milliseconds(20);
 constexpr size_t kSideBySide = 6;
@@ -157,6 +163,33 @@
     const fs::path folder = MakeProgramFolder(TESSARION_RUN_FOLDER, moreTrees);
     if (!folder.empty()) std::ofstream(folder / "config.cfg", std::ios::binary) << kWindowedConfig;
     return folder;
+}
+
+// What LossRun::lostWhen says, in DisplayLossRuns.h, of a program that ended
+// before the test began to take its server away.
+constexpr std::string_view kEndedByItself = "after the program ended";
+
+// The runs whose program ended with its display still alive, one after the
+// other with what they said; empty when there are none.
+std::string EndedWithDisplayAlive(const std::vector<LossRun>& runs) {
+    std::ostringstream ended;
+    for (const LossRun& run : runs) {
+        if (run.lostWhen != kEndedByItself) continue;
+        ended << run.name << ": " << (run.status ? Describe(*run.status) : "not ended")
+              << "\n  stderr: " << run.errors << "\n";
+    }
+    return ended.str();
+}
+
+// Whether the program, once connected, answered at least one loss of the
+// kind (the server killed if `abrupt`, else ended in order) with 4. The
+// words that go with the 4 are LossSummary's to check.
+bool AnsweredWithFour(const std::vector<LossRun>& runs, const std::string& name, bool abrupt) {
+    return std::any_of(runs.begin(), runs.end(), [&](const LossRun& run) {
+        return run.name == name && run.abrupt == abrupt && run.connectedAt.has_value() &&
+               run.lostWhen != kEndedByItself && run.status.has_value() &&
+               Describe(*run.status) == "exit code 4";
+    });
 }
 
 TEST(DisplayLoss, LostDuringStartUpEndsWithOneOrFour) {
@@ -175,6 +208,15 @@
     int wrong = 0;
     const std::string summary = LossSummary(runs, "ERROR", wrong);
     EXPECT_EQ(wrong, 0) << summary;
+    EXPECT_EQ(EndedWithDisplayAlive(runs), "") << summary;
+    for (const WindowProgram& c : kWindowPrograms) {
+        for (const bool abrupt : {false, true}) {
+            EXPECT_TRUE(AnsweredWithFour(runs, c.name, abrupt))
+                << c.name << " never ended with 4 after its server was "
+                << (abrupt ? "killed" : "ended") << ":\n"
+                << summary;
+        }
+    }
 }
 
 }  // namespace
